With hyphenJoin set to 1, an English field whose lines run on without line feeds loses the hyphen at the end of a line whether or not a word is split there. A range such as "10-" followed by "20" comes out as "1020", and a hyphen ending the field's last line disappears too.

Please let callers set hyphenJoin to 2, which today does nothing. It should drop a line-end hyphen only between a lower-case letter and a lower-case letter starting the field's next written text. One-byte hyphens and hyphens followed by spaces should count too. Values 0 and 1 must behave as they do now.

The present rule sits in skipRecg. It drops a box when lastRecg is true, the field's language is kLanguageEnglish, its recogLevel is kLineFeedPerBlock, out_.hyphenJoin equals 1, and the box's first code passes isLineEndHyphen. Nothing in that condition looks at the box before the hyphen or at the line after it, so the rule assumes that every line-end hyphen splits a word.

That assumption fails for ordinary text. Take a line with the boxes 1, 0 and 0x815D, followed by a line with 2 and 0. Under hyphenJoin 1 the 0x815D box is last and the condition holds, so the characters written are 1, 0, 2, 0 and the range has become another number. A hyphen that ends the last line of the field goes the same way, although no further line exists to join it to.

The rule also misses some real splits. isLineEndHyphen accepts 0x815C, 0x815D and 0x817C, but not the one-byte 0x2D. And lastRecg is simply r->next == chosen, so if a space box follows the hyphen, the space is the last box and the hyphen stays.

Tightening value 1 would be the shortest route, but it would change what existing callers get. The parameter block documents 1 as dropping a hyphen at the end of an English line, and somebody may rely on exactly that. A separate value is safer. Because the comparison is == 1, a 2 behaves like 0 at present, which makes it free to carry the new meaning without another setting. I still have to check that the recognition entry passes the caller's number through unchanged; it probably does.

The test for a split word is deliberately narrow: a lower-case letter before the hyphen and a lower-case letter at the start of the following text. This keeps the hyphen in "10-" and "20", in "X-" and "ray", and before a capitalised word. It also leaves headings set wholly in capitals alone. A real compound such as "well-" and "known" still loses its hyphen, because the characters alone cannot tell it from a split word, and doing better would take a dictionary.

I keep the new value to English, as the existing rule does. Other European languages follow different hyphenation habits, and I don't know how their accented letters are coded in the boxes, so a test for a to z would be unreliable there. The language and line-feed conditions are then the same for both values, and I put them into one helper, runsOnInEnglish, so that the two rules cannot drift apart.

The decision does not fit skipRecg well, because that function judges one box at a time. With a space after the hyphen, both boxes have to go: dropping only the hyphen would give "exam ple". The natural question is where the line's text ends, so lineTextEnd answers it once, before writeLine starts its loop. It returns the head of the chosen list in the normal case and the hyphen box when a word is split. The loop stops at that box, and everything from the hyphen on is left out.

Stopping there also gives the right value for lastRecg, which becomes r->next == end. The letter before a dropped hyphen is now truly the last box written, and writeRecg receives it as such. When lineTextEnd returns the head, end equals chosen and the loop and its argument are what they are today, so values 0 and 1 are unaffected.

Boxes lying inside a picture need care, since skipRecg leaves them out. If lineTextEnd looked at raw neighbours, a letter that is never written could decide the fate of a hyphen. shownBefore therefore walks backwards past such boxes, and firstShownAfter skips them when it looks for the start of the following text. The latter also passes over lines without a chosen list and lines that lie wholly inside pictures, because the text then continues on a later line. It stops at the end of the field, so the last line keeps its hyphen.

Spaces are treated differently on the two sides. After the hyphen they are passed over and dropped with it. At the start of the following text they count as a character, so a line beginning with a space prevents the join. Otherwise the word would be put back together with a gap in the middle, which is worse than leaving the hyphen.

A box with candidateCount 0 is a reading that failed, and it must not pass for a space. westernCode returns 0 for it, which is neither 0x20 nor a letter. If such a box follows the hyphen, the line is written in full and the place of the unread character is preserved. For all other boxes westernCode uses quvel::westernHalfWidth, so full-width and one-byte letters are judged alike. It only reads the code and does not write the converted value back into the box.

With the boxes e, x, a, m, 0x815D followed by p, l, e, value 1 already gives "example", while value 2 currently writes the hyphen because 2 == 1 is false. Under the new lines, lineTextEnd with value 2 finds 0x815D last, m before it and p after it. The loop stops at the hyphen and the text reads "example". With 1, 0, 0x815D and then 2, 0, the box before the hyphen is a digit, so lineTextEnd returns the head and the hyphen is written between the two numbers.

Termination is worth a thought, as the loop now ends at a box in the middle of the list. A hyphen is returned only when a lower-case letter stands before it in the same list, so it is never an earlier box than chosen->next and the loop always reaches it. For an empty list shownBefore returns the head at once, and the loop body does not run. The searches before and after the hyphen happen only with value 2 in a run-on English field, and the following lines are read only once the hyphen and the letter before it are confirmed.

Tests should run both examples with values 1 and 2, which pins the old behaviour next to the new. Further cases for value 2 are a one-byte hyphen, a hyphen followed by a space, a hyphen on the field's last line, a following line that starts with a capital or a space, and a following line whose first box lies inside a picture. A case with value 0 should show that the hyphen remains.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t kLineFeedPerBlock = 0;
 constexpr std::uint8_t kLineFeedEveryLine = 1;
 constexpr std::uint8_t kLineFeedNatural = 2;
+// Values of RecgOutputState::hyphenJoin; any other keeps all hyphens. The first drops the hyphen
+// ending an English line whatever stands around it, the second only where it splits a word.
+constexpr std::int16_t kHyphenJoinEveryLine = 1;
+constexpr std::int16_t kHyphenJoinSplitWords = 2;
 constexpr std::int16_t kChineseConfidence = 10;
 // Half-width conversion by list applies only to codes below this one, so kanji are not looked up.
 constexpr std::uint16_t kFirstKanji = 0x889F;
@@ -60,6 +64,28 @@
 // Compared with the code as recognised, before outputCode converts it. The one-byte hyphen 0x2D is
 // not among these codes.
 bool isLineEndHyphen(std::uint16_t code) { return code == 0x815C || code == 0x815D || code == 0x817C; }
+
+// English text whose lines follow each other without line feeds: the only text in which line-end
+// hyphens are dropped.
+bool runsOnInEnglish(const Fld& f) {
+  return f.attr.language == kLanguageEnglish && f.attr.recogLevel == kLineFeedPerBlock;
+}
+
+// The box's character in its one-byte form where it has one. A box without candidates gives 0, so
+// an unread character is taken neither for a letter nor for a space.
+std::uint16_t westernCode(const Recg& r) {
+  return r.candidateCount == 0 ? std::uint16_t{0} : quvel::westernHalfWidth(r.codes[0]);
+}
+
+bool isLowerLetter(const Recg& r) {
+  const std::uint16_t code = westernCode(r);
+  return code >= 'a' && code <= 'z';
+}
+
+// The hyphens that can split a word: those of isLineEndHyphen and the one-byte hyphen.
+bool isSplitWordHyphen(const Recg& r) {
+  return r.candidateCount != 0 && (r.codes[0] == 0x2D || isLineEndHyphen(r.codes[0]));
+}
 
 // The code of a ruby mark text: its first character; none for no text.
 std::optional<std::uint16_t> rubyMarkCode(const char* text) {
@@ -124,6 +150,12 @@
   short writeRecg(Fld& field, const Fld& outer, const TextLine& line, Recg& r, bool lastRecg, bool& rubyOpen);
   void closeLine(const Fld& field, const TextLine& line, bool lastLine);
   bool skipRecg(const Fld& field, const TextLine& line, const Recg& r, bool lastRecg) const;
+  // The box before which the line's text stops: the list head, or the hyphen of a split word.
+  const Recg* lineTextEnd(const Fld& field, const TextLine& line) const;
+  // The nearest box before `r` that lies in no picture; `head` when there is none.
+  const Recg* shownBefore(const Recg* r, const Recg* head) const;
+  // The first box of the field's later lines that lies in no picture, or null.
+  const Recg* firstShownAfter(const Fld& field, const TextLine& line) const;
   std::uint16_t outputCode(const Fld& field, const TextLine& line, Recg& r) const;
   std::uint32_t letterColor(const Recg& r) const;
 
@@ -256,8 +288,9 @@
   Recg* chosen = line.chosen;
   // The chosen box is the head of a circular list and holds no character. A line whose list is
   // empty writes no characters but is still closed below.
-  for (Recg* r = chosen->next; r != chosen; r = r->next) {
-    const short result = writeRecg(field, outer, line, *r, r->next == chosen, rubyOpen);
+  const Recg* end = lineTextEnd(field, line);
+  for (Recg* r = chosen->next; r != end; r = r->next) {
+    const short result = writeRecg(field, outer, line, *r, r->next == end, rubyOpen);
     if (result != kStreamWritten) return result;
   }
   if (!room()) return kStreamFull;
@@ -268,9 +301,10 @@
 bool CellWriter::skipRecg(const Fld& field, const TextLine& line, const Recg& r, bool lastRecg) const {
   if (insideAny(r, context_.pictures)) return true;
   // Drops the hyphen so that a word split over two lines is joined again. This applies only in the
-  // mode where lines run on without line feeds, and only to the line's last box.
-  if (lastRecg && field.attr.language == kLanguageEnglish && field.attr.recogLevel == kLineFeedPerBlock &&
-      out_.hyphenJoin == 1 && isLineEndHyphen(r.codes[0])) {
+  // mode where lines run on without line feeds, and only to the line's last box. The neighbours of
+  // the hyphen are not looked at; kHyphenJoinSplitWords does that, in lineTextEnd.
+  if (lastRecg && runsOnInEnglish(field) && out_.hyphenJoin == kHyphenJoinEveryLine &&
+      isLineEndHyphen(r.codes[0])) {
     return true;
   }
   return line.lineRole == kLineRoleSmall && (r.codes[0] == 0x20 || r.codes[0] == kRecgNoCode);
@@ -364,6 +398,39 @@
 
 std::uint32_t CellWriter::letterColor(const Recg& r) const {
   return lineColorInRect(quvel::Rect{r.x1, r.y1, r.x2, r.y2}, context_.colorImage, context_.binaryImage);
+}
+
+const Recg* CellWriter::lineTextEnd(const Fld& field, const TextLine& line) const {
+  const Recg* head = line.chosen;
+  if (out_.hyphenJoin != kHyphenJoinSplitWords || !runsOnInEnglish(field)) return head;
+  // Spaces behind the hyphen are left out with it, or they would part the joined word.
+  const Recg* hyphen = shownBefore(head, head);
+  while (hyphen != head && westernCode(*hyphen) == 0x20) hyphen = shownBefore(hyphen, head);
+  if (hyphen == head || !isSplitWordHyphen(*hyphen)) return head;
+  // Lower-case letters on both sides: "exam-" and "ple" are joined, but "10-" and "20" or "X-" and
+  // "ray" keep the hyphen.
+  const Recg* before = shownBefore(hyphen, head);
+  if (before == head || !isLowerLetter(*before)) return head;
+  const Recg* after = firstShownAfter(field, line);
+  return after != nullptr && isLowerLetter(*after) ? hyphen : head;
+}
+
+const Recg* CellWriter::shownBefore(const Recg* r, const Recg* head) const {
+  do {
+    r = r->prev;
+  } while (r != head && insideAny(*r, context_.pictures));
+  return r;
+}
+
+const Recg* CellWriter::firstShownAfter(const Fld& field, const TextLine& line) const {
+  for (const TextLine* next = line.next; next != field.lines; next = next->next) {
+    if (next->chosen == nullptr) continue;
+    for (const Recg* r = next->chosen->next; r != next->chosen; r = r->next) {
+      // A space is returned like any other character: a line that starts with one is not joined.
+      if (!insideAny(*r, context_.pictures)) return r;
+    }
+  }
+  return nullptr;
 }
 
 // A negative capacity becomes 0, which makes the first write count as truncated. The upper limit
